The tests for child processes never check what a caller hears when a child ends. `launchProcess` accepts an `ended` callback that promises the child's exit status, or 128 plus the signal's number when a signal ended it, but a mistake in either form would go unnoticed. Cover both with real children on real threads: normal exits, zero and non-zero, and ends by signal.

`launchProcess` takes an optional third argument, `ended`, and its header states what that callback receives: the child's exit status once it has ended, or 128 plus the signal's number for a child that a signal ended. No case here passes a callback, so that half of the contract is unchecked. The likely mistake is simple: on Linux the status from a wait call is encoded, and handing it on undecoded gives a wrong number that still looks like an integer.

Two kinds of end need pinning down. For a normal exit I run `/bin/sh` with `-c` and `exit 0` or `exit 7`. With exit code 7 the callback should hear 7, whereas an undecoded wait status would be 1792. Zero alone would prove little, because its encoded and decoded forms are both 0, but it is the ordinary success value and deserves a check next to 7. For an end by signal I start `/bin/sleep` and send it SIGTERM or SIGKILL. The expected values are 143 and 137, while the undecoded statuses would be 15 and 9. Two signals also rule out a constant that happens to suit one of them. Under the present lines none of these values is observed at all.

The callback runs on a thread of its own, so the test needs a safe way to pass the number back. A plain variable polled in a sleep loop would need to be atomic and would need a value meaning "not yet". A `std::promise<int>` with its future expresses the same thing directly and gives a bounded wait. I keep the promise in a `std::shared_ptr` for two reasons: `std::function` requires a copyable callable, and a callback that arrives after a failed assertion has left the test must not touch a destroyed stack object. The callback captures nothing else, so it does not depend on the world either.

This choice also makes failures visible. If the callback never comes, `wait_for` times out after ten seconds, or the future reports a broken promise if the callable is destroyed without being called. If the callback comes twice, the second `set_value` throws on that thread, which ends the test program instead of passing silently. The ten seconds are only a ceiling, because the wait returns as soon as the status arrives. The ceiling is also well below the 30 seconds that `sleep` is given, so a signal that failed to end the child could not be mistaken for success.

Both tests share the launch and the promise, so a small helper returns the `LaunchedProcess` together with the future. Each test first asserts that there is a pid and prints `error` if there is none, because waiting for the end of a child that never started would only hide the real cause. I leave a failed launch with a callback out, since the header does not say explicitly what the callback does then. The only other need is the `<future>` and `<memory>` headers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/services/ChildProcess.hpp"
@@ -35,6 +37,41 @@
     EXPECT_EQ(refused.error, "Permission denied");
     ASSERT_EQ(world.services().launches().size(), 2u);
     EXPECT_EQ(world.services().launches()[1].result.error, "Permission denied");
+}
+
+struct WatchedChild {
+    LaunchedProcess launched;
+    std::future<int> status;
+};
+
+// Starts a program whose end fulfils `status`. The callback shares the promise, so one that comes
+// after a failed test has returned still finds it.
+WatchedChild launchWatched(const fs::path& executable, const std::vector<std::string>& arguments) {
+    auto promise = std::make_shared<std::promise<int>>();
+    auto future = promise->get_future();
+    auto launched = launchProcess(executable, arguments, [promise](int status) { promise->set_value(status); });
+    return {std::move(launched), std::move(future)};
+}
+
+TEST(ChildProcess, ReportsTheExitStatusOfAChildThatExits) {
+    sim::World world(sim::World::Options::threaded());
+    for (const int code : {0, 7}) {
+        auto child = launchWatched("/bin/sh", {"-c", "exit " + std::to_string(code)});
+        ASSERT_TRUE(child.launched.pid) << child.launched.error;
+        ASSERT_EQ(child.status.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "exit " << code;
+        EXPECT_EQ(child.status.get(), code);
+    }
+}
+
+TEST(ChildProcess, Reports128PlusTheSignalOfAChildThatASignalEnds) {
+    sim::World world(sim::World::Options::threaded());
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        auto child = launchWatched("/bin/sleep", {"30"});
+        ASSERT_TRUE(child.launched.pid) << child.launched.error;
+        ASSERT_EQ(::kill(*child.launched.pid, signal), 0);
+        ASSERT_EQ(child.status.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "signal " << signal;
+        EXPECT_EQ(child.status.get(), 128 + signal);
+    }
 }
 
 // Reads a line such as "SigIgn:\t0000000000001000" of a process's status as its bit mask.
